When the journal file already ends in an unfinished line, for example after a crash in the middle of a write, the next recorded event is glued onto that fragment. The append reports success, yet the event cannot be parsed, so a good document is lost along with the broken one. An appended event should get a line of its own in that case, and the bytes already in the file should stay. If such an append fails, the error should also say that the last line is incomplete. Journals that grant write permission but no read permission must keep working as they do today.

The contract of `append` is that a document arrives as one complete line or not at all. The present code guards that for its own writes: it remembers `before.st_size` and calls `ftruncate` when a write stops halfway. It does not look at what the file ends with before it starts. The string it builds is always the document followed by a line break, and `O_APPEND` puts that string directly behind the last existing byte, whatever that byte is.

An unfinished last line can come about in at least two ways. The process or the machine can stop between two partial writes, so that the cleanup never runs. The cleanup can also run and fail, which is the case that `isLastLineIncomplete` reports. In both cases the next `append` damages a second document and still returns success, so the caller has no reason to suspect anything.

Take a file that holds the six bytes `{"a":1` and an append of `{"b":2}`. Today `line` has eight bytes, and the file becomes `{"a":1{"b":2}` plus a line break, which is one line that no JSON parser accepts. With the new lines, `endsInsideLine` reads `1` as the last byte, so `line` starts with a line break and has nine bytes. The file then holds `{"a":1` on one line and `{"b":2}` on the next. The fragment stays broken, but the new event is readable.

I considered cutting the fragment off instead, since `ftruncate` is already in use here. That would destroy data this call did not write, and the text after the last line break is not necessarily rubbish: a complete document whose final line break is missing looks the same from its last byte. Ending the line keeps such a document intact and costs at most one unparsable line when it really is a fragment. I also put the line break into the same buffer as the document rather than writing it separately, so the existing loop and the existing cut-back length cover both.

Finding out the last byte needs read access, and the journal's descriptor is opened with `O_WRONLY`. Switching to `O_RDWR` looks simpler, but it would reject a journal that may be written and not read, and such a journal works today. A short-lived second descriptor avoids that. If it cannot be opened, the answer is no, and if the read gives nothing, `last` keeps its initial line break; in both cases the append proceeds exactly as it would now. The check is an improvement where it is possible and must not become a new reason to fail. Its price is one more open, `fstat` and one-byte read per append to a non-empty regular file, which I think is acceptable for events recorded by a development server.

The second descriptor is opened by path, so it could reach a different file if the journal is replaced at that very moment. `isCurrent` already compares device and inode for a similar question, so I move that comparison into `isSameFile` and use it in both places. When the reader turns out to be another file, the answer is that no repair is needed, because the byte found there says nothing about the file behind `file_`. The read position comes from the same `before` that supplies the size to cut back to, so both decisions rest on one view of the file.

The failure path needs more care than before, because cutting back no longer implies a clean ending. Suppose the disk fills up after four of the nine bytes in the example. `ftruncate` restores the six original bytes, and the last line is then still incomplete. The present expression yields false whenever the cut succeeds, so `describe` would leave out its remark. The new code reports the state from before the call if nothing was written or the cut succeeded, which gives true here.

If the cut fails, the last byte that was written decides. After four bytes that byte is `b`, so the flag is true. After exactly one byte it is the leading line break, which means the old fragment has been ended and no new one begun, so the flag is false. This stays inside the `isFile` check, so a device or a pipe is never truncated and never gets the remark. The failed write's `errno` is still captured by `lastError` before `ftruncate` runs. The comment above `describe` speaks only of a line that could not be cut off again, so it has to mention the second cause as well.

One limit remains with several writers. If two processes find the same unfinished line at the same time, both may start with a line break, and an empty line appears between their documents. No document is damaged by that, and preventing it would take file locking, which is a separate decision.

A test should write `{"a":1` without a line break, append `{"b":2}` and compare the whole content. It should also pin that an empty file and a file ending in a line break gain no blank line, and that a second append after the repair adds just its own line. A file with mode 0200 is worth a case too, though it proves nothing when run as root. The existing expectations, that a folder makes the constructor throw and that `/dev/full` yields "cannot write /dev/full", should hold, because `/dev/full` is not a regular file and skips the check.

@@ -11,11 +11,41 @@
 
 namespace vorna::devserver {
 
-// The note is added only when a partial line could not be cut off again.
+// The note is added only when the file still ends inside a line: a partial line could not be cut
+// off again, or the file ended in one before the append.
 std::string describe(const JournalError& error) {
     return "cannot write " + error.path.string() + ": " + error.reason.message() +
            (error.isLastLineIncomplete ? " (and its last line is incomplete)" : "");
 }
+
+namespace {
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the last line of the regular file at the path lacks its line break, as after a crash in
+// the middle of a write. `expected` describes the file that the journal has open. If the last byte
+// cannot be read, the answer is no: a journal that may only be written is still appended to.
+bool endsInsideLine(const std::filesystem::path& path, const struct stat& expected) {
+    if (expected.st_size == 0) {
+        return false;
+    }
+    const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+
+    struct stat found {};
+
+    // The file at the path may have been replaced since the journal checked it.
+    if (!reader.isOpen() || ::fstat(reader.number(), &found) != 0 || !isSameFile(found, expected)) {
+        return false;
+    }
+    char last = '\n';  // stays if nothing is read
+    while (::pread(reader.number(), &last, 1, expected.st_size - 1) < 0 && errno == EINTR) {
+    }
+    return last != '\n';
+}
+
+}  // namespace
 
 // Throwing here means a constructed journal has always opened its file once; later failures
 // surface only through append.
@@ -30,6 +60,7 @@
         std::error_code ignored;  // a failure shows when the file is opened
         std::filesystem::create_directories(path_.parent_path(), ignored);
     }
+    // O_WRONLY demands no read permission; endsInsideLine opens the file for itself.
     // O_APPEND moves every write to the current end of the file, O_CLOEXEC keeps the descriptor
     // out of child processes, and 0644 is subject to the umask. On failure file_ holds -1, so the
     // next append tries again.
@@ -48,7 +79,7 @@
     struct stat named {};
 
     return file_.isOpen() && ::fstat(file_.number(), &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           isSameFile(opened, named);
 }
 
 JournalError EventJournal::lastError() const {
@@ -67,9 +98,14 @@
     // Only a regular file has a size that ftruncate can restore; before.st_size is the length to
     // cut back to.
     const bool isFile = ::fstat(file_.number(), &before) == 0 && S_ISREG(before.st_mode);
+    const bool startsInsideLine = isFile && endsInsideLine(path_, before);
 
     std::string line;
-    line.reserve(document.size() + 1);
+    line.reserve(document.size() + 2);
+    // An unfinished line is ended, not removed: it may be a document that lacks only its line break.
+    if (startsInsideLine) {
+        line.push_back('\n');
+    }
     line.append(document).push_back('\n');
     std::string_view rest = line;
     // write may accept fewer bytes than asked, so the loop continues from the first unwritten
@@ -85,9 +121,14 @@
         }
         // errno is read here, before ftruncate can overwrite it.
         JournalError error = lastError();
-        // A partial document would corrupt the next line too.
-        error.isLastLineIncomplete =
-            isFile && rest.size() < line.size() && ::ftruncate(file_.number(), before.st_size) != 0;
+        // A partial document is cut off again, which leaves the file ending as it did before. If
+        // that fails, the last byte written decides; it is a line break only if nothing but the
+        // end of an earlier unfinished line was written.
+        if (isFile) {
+            const std::size_t count = line.size() - rest.size();
+            const bool isAsBefore = count == 0 || ::ftruncate(file_.number(), before.st_size) == 0;
+            error.isLastLineIncomplete = isAsBefore ? startsInsideLine : line[count - 1] != '\n';
+        }
         return Unexpected(std::move(error));
     }
     return {};
